The looping motions of level objects do not complete their cycles. A LevitationComponent with a finite loopsCount is meant to float to its height and back that many times, but it spends one count on each one-way move, so with an odd count it stays up at the end height. A Car is meant to drive a closed loop, but at the end of each lap it jumps from its last point back to where it started. Levitation should make full round trips, and a car should drive back to its start within the same lap time. Endless levitation must stay as it is.

Two components here start a looping tween in Awake, and both treat one tween loop as if it were one full cycle of the motion. For LevitationComponent and for Car that is not true, and the result in each case is an object that finishes a cycle somewhere other than where it began. I treat this as one problem, because the intended behaviour is the same for both: a cycle ends at the place it started from.

LevitationComponent passes loopsCount straight to SetLoops with LoopType::Yoyo. In a Yoyo tween the even-numbered cycles run forwards and the odd-numbered ones run backwards, counting from zero, so a single loop covers only one direction. The component is documented as floating to a world height and back loopsCount times, which needs two loops per count. With the endless setting the difference never shows, because the tween keeps alternating, and that probably explains why the mistake is easy to miss.

Take an object at height 0 with endPosition 1, duration 1 and loopsCount 1. Today SetLoops receives 1, so the object rises for one second and stays at height 1 for good. With the doubled count SetLoops receives 2, so the object is at height 1 after one second and back at height 0 after two. With loopsCount 3 it now stops at height 1 after three seconds, whereas six loops bring it back to 0 after six seconds.

Even counts change as well, and whoever sets up levels should know that. A loopsCount of 2 gives one round trip today and will give two, so the motion lasts twice as long. I accept this because it is exactly what the count is documented to mean. The duration field keeps its present meaning, which is the time for one direction. Halving it instead would keep the total time, but it would also double the speed of every levitating object, including the endless ones that already behave correctly.

The conversion has three edges. A negative count means endless and goes through unchanged, since doubling it would gain nothing. Zero is read by SetLoops as one loop, so I count it as one round trip, which keeps the existing convention that zero means one. Doubling could also overflow an int for an absurdly large count, so I clamp the number of trips to half the int maximum before multiplying. More than a billion trips is still effectively endless for a level.

Car collects the positions of its points, hands them to Tweens::Path and loops with LoopType::Restart. A tween goes from the value its property has when the tween starts, so the car drives from its own position through the points and ends on the last one. Restart then puts it back at the start position, and nothing moves it there gradually. Unless the last point happens to lie on the start, the car visibly jumps once per lap.

For example, a car stands at (0, 0, 0) with the points (10, 0, 0), (10, 0, 10) and (0, 0, 10), and speed is 10. Today the lap covers 30 units and ends at (0, 0, 10), and the next lap begins 10 units away at the origin. With the start position appended, the route ends at (0, 0, 0), the lap covers 40 units, and the restart happens where the car already is. The lap still takes 10 seconds, because speed holds seconds per lap, so the car has to move faster on average: 4 units per second instead of 3.

I considered switching the car to LoopType::Yoyo, which would also remove the jump. That would send the car backwards along its route on every other lap, which is not a loop, and it would look wrong for a vehicle. Appending the first point instead of the start position does not work in general either. When the car starts away from its first point, the lap would end on that point, and Restart would still move the car back to its own start. The start position is the one closing point that always matches what Restart does.

Some levels may already work around the jump by placing the last point on the car's start. In that case appending the same position again would create a segment of zero length, and I do not want to depend on how the path tween handles that. I therefore compare the last point with the start and append only if they are apart. The comparison uses a tolerance of 0.001 world units, since world positions derived through parent transforms can differ by rounding. A gap that small is not noticeable when the tween restarts.

The existing return for an empty route has to stay ahead of the closing step. A car without usable points must remain still, and the closing helper reads route.back(), which needs at least one element. A car with a single point away from its start now drives there and back in one lap, where it used to drive there and jump back. If that single point lies on the start, the route is left as it is.

I read the start position in Awake, at the same moment as the points. The tween takes its own starting value slightly later, on its first update, so code that moves the car between those two moments would leave a gap between the closing point and the real start. Awake is still the right place, because the points are fixed there too and the path has to be complete when the tween is built. Whether anything moves a car right after it wakes remains to be checked, but for an object placed by the level it is unlikely.

Tests should pin down the levitation height after each duration for a loopsCount of 1 and for a larger odd count, and check that -1 still alternates without ending. For the car, the useful check is that its position just before the end of a lap is close to its position just after the restart, both with an open list of points and with one that already returns to the start. A further check should confirm that a lap still takes speed seconds, and that a car with no points set does not move.

@@ -2,7 +2,9 @@
  * Gives level objects their motion and their reaction to planes. Bomb and Drone are held kinematic
  * in Awake and released to physics by a collision with a collider tagged Plane; a bomb also sends
  * its balloons up. The rotating, levitating and car components take no input: one turns every
- * physics step, the other two start a looping tween in Awake.
+ * physics step, the other two start a looping tween in Awake. Both of those motions are made of full
+ * cycles: a levitating object comes back down after each rise, and a car drives back to its start
+ * before the next lap begins.
  */
 #include "gameplay/flight/Obstacles.h"
 
@@ -12,12 +14,30 @@
 #include "platform/physics/Collision.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace Gameplay::Fly {
 using namespace Platform;
 
 namespace {
 bool IsPlane(const Collision& collision) {
     return collision.collider != nullptr && collision.collider->CompareTag("Plane");
+}
+
+// The loop count of a Yoyo tween that goes to its end and back `roundTrips` times. One Yoyo loop covers
+// a single direction, so a full trip takes two of them.
+int YoyoLoops(int roundTrips) {
+    // Any negative count is endless, and an endless tween alternates by itself.
+    if (roundTrips < 0) {
+        return roundTrips;
+    }
+    // Zero counts as one trip, just as SetLoops takes zero loops for one. The upper bound keeps the
+    // doubled count within an int.
+    constexpr int maxRoundTrips = std::numeric_limits<int>::max() / 2;
+    return std::clamp(roundTrips, 1, maxRoundTrips) * 2;
 }
 
 void Explode(ParticleSystem* effect, AudioClip* sound,
@@ -94,7 +114,8 @@
 }
 
 void LevitationComponent::Awake() {
-    Tweens::MoveY(transform(), endPosition, duration)->SetLoops(loopsCount, LoopType::Yoyo);
+    // `duration` is the time of one direction, so a round trip takes twice as long.
+    Tweens::MoveY(transform(), endPosition, duration)->SetLoops(YoyoLoops(loopsCount), LoopType::Yoyo);
 }
 
 } // namespace Gameplay::Fly
@@ -102,7 +123,29 @@
 namespace Gameplay::Environment {
 using namespace Platform;
 
+namespace {
+// Positions no further apart than this, in world units, count as the same place.
+constexpr float SamePlaceDistance = 0.001f;
+
+bool IsSamePlace(const Vector3& a, const Vector3& b) {
+    const Vector3 offset = a - b;
+    const float squaredDistance = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    return squaredDistance <= SamePlaceDistance * SamePlaceDistance;
+}
+
+// Makes a route that is not empty end at `start`, where the car stands when a lap begins.
+void CloseLap(std::vector<Vector3>& route, const Vector3& start) {
+    // A route that already leads back gets no second copy of its end, which would be a segment of
+    // zero length.
+    if (!IsSamePlace(route.back(), start)) {
+        route.push_back(start);
+    }
+}
+} // namespace
+
 void Car::Awake() {
+    // The path tween sets out from the car's own position, not from the first point.
+    const Vector3 start = transform().position();
     std::vector<Vector3> route;
     for (auto& point : points) {
         // Unset points are skipped, so the route joins the remaining ones in list order. Positions
@@ -114,6 +157,9 @@
     if (route.empty()) {
         return;
     }
+    // Restart puts the car back at its start at once, so the lap has to end there or the car would jump.
+    // The way back is part of the lap and of its `speed` seconds.
+    CloseLap(route, start);
     Tweens::Path(transform(), std::move(route), speed, PathType::Linear, 10)->SetLoops(-1, LoopType::Restart);
 }
 
